The value writer tests check whole values closely, but several of the writer's view-based calls have no check beside them: the plain and run-length headers, the element writers for booleans, ints, longs, floats and doubles, the raw bit array call, the already-encoded packed items and the single byte string. A caller that writes a column in pieces relies on getting the same bytes as write_value_array or write_object. Please pin that down by comparing each of these calls with the format's definition, for plain arrays at many lengths, so that the two paths cannot drift apart unnoticed.

TavoWriter offers two ways to produce the same bytes. One takes a finished Object or ValueArray, and the other takes views: a header call followed by the elements. The format has only one correct spelling for a given ValueArray, so both ways must agree byte for byte. A difference would give a file that is readable or not depending on which path the producer happens to use.

The present tests apply this idea only in part. BitArrayAlternativeIsWrittenLikeTheProperty compares write_value_array with write_encoded_bit_array, but both of those start from a BitArray. The header also declares write_bit_array, which takes a bit count and a span of bytes, and that test leaves it out. The random string test ends with packed_total, which measures the packed form but does not write it.

For the bit array I extend the existing test with a third buffer. The flags 0, 1, 1 give a bit_count of 3 and the single byte 60, so the expected text is 03 01 03 00 00 00 60. Today two buffers are compared with each other and one of them with that text. With the change, the output of write_bit_array(bits.bit_count, bits.bytes) is compared with as_value as well, so all three are tied to the same literal.

The packed string form needs a little more preparation. write_packed_items expects the items already encoded, each as a packed length followed by its bytes, and it adds only the four-byte total. The helper packed_by_definition builds exactly that body, but it then puts the total in front and returns hex text, so a test cannot get at the body alone.

I therefore split the helper in two. packed_items_by_definition returns the body as bytes, and packed_by_definition calls it and adds the total as before. Its name, parameter and result stay the same, so a call to it keeps its meaning. I could also parse the hex text back and skip the first four bytes, but then the input to the writer would be cut out of the expected output, which is harder to follow than two small functions.

One item of 300 bytes shows the difference. Its length is packed as AC 02, so the body has 302 bytes and the total is 2E 01 00 00. Under the present lines packed_by_definition gives 2E 01 00 00 AC 02 and the item as one text, and nothing can be handed to write_packed_items. With the split, the body starting with AC 02 goes to the writer, and the result must equal the text that starts with 2E 01 00 00.

The same random lists also serve write_byte_string, which writes one item. According to the header, its packed form is the total, the packed length and the bytes, and its unpacked form is a four-byte length and the bytes. Those are the two definitions applied to a list of one, so I pass {item} to the existing helpers and need no third definition. The 300-byte item must then come out unpacked with 2C 01 00 00 in front.

I put these checks after the loop over both forms, just before packed_total. write_packed_items has no unpacked counterpart, so it does not belong among routes that are tried with packed true and false. The single items have their own inner loop over the two forms. An empty list still exercises write_packed_items, where the body is empty and only the four zero bytes of the total may appear.

For fixed-width arrays the view path is write_plain_array_header followed by write_values, which has overloads for 32-bit and 64-bit integers, float and double. I add a helper template, expect_plain_routes_agree, that writes one vector both ways and compares each result with an expected byte sequence. Comparing the two results only with each other would be weaker, because both paths probably share code and could be wrong together.

The expected bytes are built from the format's rule: 01, the type id, a four-byte count, and each element with its low byte first. To split a float or double into bytes I copy it into an unsigned integer of the same width and shift. The caller names that integer type, and a static_assert rejects a width that does not match. The shifts keep the expected order independent of the byte order of the machine that runs the test.

The lengths run from 0 to 70. Bulk writers probably handle elements in blocks, and mistakes in such code tend to sit where a block ends or a remainder begins, so I want every count on both sides of 16, 32 and 64 and not a few chosen ones. The values come from std::mt19937 with a fixed seed. I draw the high and low halves of a long in separate statements, because two calls inside one expression may run in either order, and the values would then depend on the compiler. The floats and doubles are divided integers, so they are always finite, and the test makes no claim about NaN bits.

Booleans get their own test, because they go through write_bool_values and because each input byte is normalised. The header says that they are written as 0 or 1. I draw the flags from 0, 1, 2 and 255 and expect 01 for anything other than 0. The whole-value side wraps the same bytes in a BoolArray, so both routes see the same unnormalised input at every length up to 70.

For the run-length form, write_run_length_header covers everything before the values. With values 7 and 9 and run bytes 2 and 0, the row total is 3 + 1 = 4, and the full text starts with 02 02 04 00 00 00. A second check writes only the header for 300 runs of 255. Each run stands for 256 rows, so the total is 76800, or 0x12C00, written 00 2C 01 00. This value needs three bytes, so a sum kept in too narrow a type would show. The run count and the value count are both 300, written 2C 01 00 00.

I keep the error limits out of this change. Counts above kMaxCount are a different question from whether two successful routes agree, and probably deserve their own tests. The opaque 64-bit and 128-bit kinds are left out of the element comparison too, because write_values has no overload for them. None of this touches the writer itself. The new expectations follow from its declared contract, and a failure would point either at a route that departs from the format or at a mistake in the test's own definition.

@@ -1,5 +1,6 @@
 // Values and value arrays: every element kind in the plain encoding, strings
-// and byte strings packed and unpacked, run-length arrays and bit arrays.
+// and byte strings packed and unpacked, run-length arrays and bit arrays. The
+// writer's calls on views must give the same bytes as the whole values.
 
 #include <gtest/gtest.h>
 
@@ -184,16 +185,19 @@
     }
 }
 
-// A bit array can reach the output as a value or through the direct call, and both must write the
-// same header and bytes. The flags 0, 1, 1 fill 0110 0000, hence 60.
+// A bit array can reach the output as a value, through the direct call or as a count and a view of
+// its bytes, and all three must write the same header and bytes. The flags 0, 1, 1 fill 0110 0000,
+// hence 60.
 TEST(ValueArrayTest, BitArrayAlternativeIsWrittenLikeTheProperty) {
     const BitArray bits = bools({0, 1, 1}).encode_to_bit_array();
-    ByteBuffer as_value, as_property;
-    TavoWriter a(as_value), b(as_property);
+    ByteBuffer as_value, as_property, as_view;
+    TavoWriter a(as_value), b(as_property), c(as_view);
     EXPECT_TRUE(a.write_value_array(ValueArray(bits)));
     EXPECT_TRUE(b.write_encoded_bit_array(bits));
+    EXPECT_TRUE(c.write_bit_array(bits.bit_count, bits.bytes));
     EXPECT_EQ(hex_of(as_value), canon("03 01 03 00 00 00 60"));
     EXPECT_EQ(hex_of(as_value), hex_of(as_property));
+    EXPECT_EQ(hex_of(as_value), hex_of(as_view));
 }
 
 // With false as second argument each string gets its own four-byte length and there is no byte
@@ -221,8 +225,8 @@
     }
 }
 
-// The packed form by its definition, one item at a time.
-std::string packed_by_definition(const std::vector<std::string>& items) {
+// The items of the packed form by its definition, one at a time, without the total in front.
+std::vector<std::uint8_t> packed_items_by_definition(const std::vector<std::string>& items) {
     std::vector<std::uint8_t> body;
     for (const std::string& item : items) {
         std::uint32_t v = static_cast<std::uint32_t>(item.size());
@@ -237,6 +241,12 @@
         body.push_back(static_cast<std::uint8_t>(v));
         body.insert(body.end(), item.begin(), item.end());
     }
+    return body;
+}
+
+// The whole packed form: the byte total, then the items.
+std::string packed_by_definition(const std::vector<std::string>& items) {
+    const std::vector<std::uint8_t> body = packed_items_by_definition(items);
     // The total covers the length bytes as well as the characters, but not the four bytes that
     // hold it, so it can only be taken once the body is complete.
     const auto total = static_cast<std::uint32_t>(body.size());
@@ -327,6 +337,21 @@
             EXPECT_EQ(hex_of(from_views), expected) << "round " << round << " packed " << packed;
             EXPECT_EQ(hex_of(from_binary), expected) << "round " << round << " packed " << packed;
         }
+        // Items that are encoded already have a call of their own, which only adds the total.
+        ByteBuffer from_items;
+        TavoWriter e(from_items);
+        e.write_packed_items(packed_items_by_definition(items));
+        EXPECT_EQ(hex_of(from_items), packed_by_definition(items)) << "round " << round;
+        // A single item must look like a list of one in both forms.
+        for (const std::string& item : items) {
+            for (bool packed : {true, false}) {
+                ByteBuffer single;
+                TavoWriter writer(single);
+                EXPECT_TRUE(writer.write_byte_string(item, packed, tavo::TavoError::Kind::StringTooLong));
+                EXPECT_EQ(hex_of(single), packed ? packed_by_definition({item}) : unpacked_by_definition({item}))
+                    << "round " << round << " packed " << packed << " length " << item.size();
+            }
+        }
         const auto total = tavo::packed_total(list, tavo::TavoError::Kind::StringTooLong);
         // Stops the test here if no total came back, because the next check reads the value.
         ASSERT_TRUE(total);
@@ -335,4 +360,95 @@
     }
 }
 
+// The start of a plain array by its definition: 01, the type id and the count, low byte first.
+std::vector<std::uint8_t> plain_header_by_definition(tavo::ValueType type, std::size_t count) {
+    std::vector<std::uint8_t> out = {0x01, tavo::to_byte(type)};
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(count >> shift));
+    return out;
+}
+
+// Writes one array as a whole value and as a header with a view of its elements, and compares both
+// with the definition. Bits is the unsigned type as wide as T, which shifts can split into bytes.
+template <ObjectKind K, class Bits, class T>
+void expect_plain_routes_agree(tavo::ValueType type, const std::vector<T>& values) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    std::vector<std::uint8_t> expected = plain_header_by_definition(type, values.size());
+    for (const T& value : values) {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i) expected.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    ByteBuffer from_value, from_pieces;
+    TavoWriter a(from_value), b(from_pieces);
+    EXPECT_TRUE(a.write_value_array(plain(Object::make<K>(values))));
+    EXPECT_TRUE(b.write_plain_array_header(type, values.size()));
+    b.write_values(values);
+    EXPECT_EQ(hex_of(from_value), hex_of(expected)) << "type " << int{tavo::to_byte(type)} << " count " << values.size();
+    EXPECT_EQ(hex_of(from_pieces), hex_of(expected)) << "type " << int{tavo::to_byte(type)} << " count " << values.size();
+}
+
+// Every count up to 70 passes the ends of blocks of 16, 32 and 64 elements.
+TEST(ValueArrayTest, PlainPiecesMatchTheWholeArray) {
+    std::mt19937 random(7);
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::vector<std::int32_t> ints;
+        std::vector<std::int64_t> longs;
+        std::vector<float> floats;
+        std::vector<double> doubles;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Two statements, because the order of two calls in one expression is not fixed.
+            const std::uint64_t high = random();
+            const std::uint64_t low = random();
+            ints.push_back(static_cast<std::int32_t>(low));
+            longs.push_back(static_cast<std::int64_t>(high << 32 | low));
+            // Divided integers are always finite, so no NaN gets in.
+            floats.push_back(static_cast<float>(ints.back()) / 256.0f);
+            doubles.push_back(static_cast<double>(longs.back()) / 3.0);
+        }
+        expect_plain_routes_agree<ObjectKind::IntArray, std::uint32_t>(tavo::ValueType::Int, ints);
+        expect_plain_routes_agree<ObjectKind::LongArray, std::uint64_t>(tavo::ValueType::Long, longs);
+        expect_plain_routes_agree<ObjectKind::FloatArray, std::uint32_t>(tavo::ValueType::Float, floats);
+        expect_plain_routes_agree<ObjectKind::DoubleArray, std::uint64_t>(tavo::ValueType::Double, doubles);
+    }
+}
+
+// Booleans are normalised on the way out: any byte other than 0 is written as 01.
+TEST(ValueArrayTest, BoolPiecesMatchTheWholeArray) {
+    const std::vector<std::uint8_t> choices = {0, 1, 2, 255};
+    std::mt19937 random(8);
+    for (std::size_t count = 0; count <= 70; ++count) {
+        std::vector<std::uint8_t> flags;
+        std::vector<std::uint8_t> expected = plain_header_by_definition(tavo::ValueType::Bool, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            flags.push_back(choices[random() % choices.size()]);
+            expected.push_back(flags.back() != 0 ? 1 : 0);
+        }
+        ByteBuffer from_value, from_pieces;
+        TavoWriter a(from_value), b(from_pieces);
+        EXPECT_TRUE(a.write_value_array(plain(Object::make<ObjectKind::BoolArray>(tavo::BoolArray(flags)))));
+        EXPECT_TRUE(b.write_plain_array_header(tavo::ValueType::Bool, count));
+        b.write_bool_values(flags);
+        EXPECT_EQ(hex_of(from_value), hex_of(expected)) << "count " << count;
+        EXPECT_EQ(hex_of(from_pieces), hex_of(expected)) << "count " << count;
+    }
+}
+
+// The run-length header covers everything before the values.
+TEST(ValueArrayTest, RunLengthPiecesMatchTheWholeArray) {
+    const std::vector<std::int32_t> values = {7, 9};
+    const std::vector<std::uint8_t> runs = {2, 0};
+    ByteBuffer from_value, from_pieces, long_header;
+    TavoWriter a(from_value), b(from_pieces), c(long_header);
+    EXPECT_TRUE(a.write_value_array(ValueArray(RunLengthArray{int_array(values), runs})));
+    EXPECT_TRUE(b.write_run_length_header(tavo::ValueType::Int, runs, values.size()));
+    b.write_values(values);
+    EXPECT_EQ(hex_of(from_pieces), canon("02 02 04 00 00 00 02 00 00 00 02 00 02 00 00 00 07 00 00 00 09 00 00 00"));
+    EXPECT_EQ(hex_of(from_value), hex_of(from_pieces));
+    // 300 runs of 256 rows make 76800 rows, which is 0x12C00; 300 itself is 0x12C.
+    const std::vector<std::uint8_t> long_runs(300, 255);
+    EXPECT_TRUE(c.write_run_length_header(tavo::ValueType::Int, long_runs, 300));
+    EXPECT_EQ(hex_of(long_header),
+              canon("02 02 00 2C 01 00 2C 01 00 00 " + repeat_hex(0xFF, 300) + " 2C 01 00 00"));
+}
+
 }  // namespace
